A run ends at the first step that returns false, so a script cannot mark a step whose failure does not matter, such as clearing away an old file. Let a procedure's section carry an optional key, ONFAIL. With CONTINUE, the step's failure is recorded in the run log, its condition flag reads 0, and the next step runs. With STOP, an empty value or no key, the run ends as today; any other word is reported as a bad symbol and ends it. A user's stop, an exhausted run bound, a failed SWITCH and the script checker's dry run must still end the run.

RunProcedureList takes the result of each step in `ran` and returns false as soon as it is false. There is no way for a script to say that one step is less important than the others. A cleanup step that cannot delete a leftover file therefore costs the user every step behind it, even when those steps do not depend on it. The script author is the one who knows which steps are dispensable, so the choice belongs in the procedure's own section.

I add an optional key, ONFAIL, with the words CONTINUE and STOP. STOP is the behaviour the loop has now, and a section without the key gets exactly that. An empty value also counts as STOP. The words are compared with EqualsNoCase, so `continue` works too. A misspelt word must not silently mean either choice, so it goes to ReportError with MsgBadSymbol, whose argument is the offending word, and the run ends.

The obvious place to read the key would be at load time, next to MODE. I decide against that for two reasons. The Procedure record has no field for it, and every key read is charged to the run's bound, so each procedure of each script would pay for a key that hardly any of them has. Reading it only after a step has failed leaves successful steps with no new cost. The price is that a misspelt word shows up only when the step fails, and that a script file deleted during the run probably gives no ONFAIL at that point. In that case the run stops, which is the safe side.

Some false results are not failures that a script should be able to wave through. A MSGBOX answer can stop the run, and updaterState.stopAsked records it. The user can also stop the run from the progress window, which ProgressStopped tells without looking again. When the run has passed its work bound, RunWorkPassed is true and going on would defeat the bound. FailureIsFinal tests all three before the key is read. The tests matter most for the last step of a list, because the loop has no further pass in which to notice a stop, and RunProcedureList would return true.

SWITCH needs its own exclusion. It runs a branch as another list on top of the stack, and when that branch fails, its list is probably still on the stack, since the cleanup in the main run frees lists until none is left. If the outer loop went on from there, CurrentList would give the branch's list, and a later SWITCH would look for its target in the wrong place. I could unwind the stack here instead, but a branch's steps go through this same function, so each of them can carry its own ONFAIL. Refusing the key's effect on a SWITCH is simpler and loses little.

The script checker installs its own StepRunner, and I leave the meaning of its false result alone. That runner may return false for reasons of its own, and the checker relies on the loop ending there. So when stepRunner is set, a false result is final and ONFAIL is not read. Whether the checker remarks on ONFAIL as a key it does not know still has to be checked, and the script reference needs an entry for the key and the new log lines.

Once a failure is passed over, the step's state has to be clear to whatever comes next. I set conditionFlag to 0 explicitly, so a later SWITCH that names the step takes its "0" branch, and the existing flag line in the log then prints 0. The log also gets a line with SystemErrorText, because the failure no longer shows in the result. After that line I call BeginStep, so that a failure in a later step is explained by its own system error and not by this one.

Take a list `CLEAN,COPYNEW` where CLEAN fails. Under the present lines, `ran` is false, the function returns false and COPYNEW never starts. With `ONFAIL=CONTINUE` in CLEAN, the log gets the failure line and `  flag 0`, COPYNEW runs, and if it succeeds the function returns true. With `ONFAIL=CONTINU`, message 6 names `CONTINU` and the function returns false. Without the key, the result is false, as it is now.

Because the list can now return true although some steps failed, I count them in passedOver and write one closing log line when the count is above zero. Callers see a plain success, which is what the author asked for by writing CONTINUE. Error boxes are not suppressed: a step that reports its failure does so before it returns, so the user still sees the message. If a failed run is undone as a whole, the partial work of a passed-over step probably stays, since the run no longer counts as failed.

Tests should pin down the three outcomes above, plus an empty value and a lower-case `continue`. They should also cover a MSGBOX stop in a section with `ONFAIL=CONTINUE` as the last step, which must still return false, and a failing SWITCH that carries the key, which must still end the run. One more case is worth having: a failing step followed by a SWITCH on it, to show that the "0" branch is taken. A dry run whose runner returns false should end exactly where it does today.

@@ -8,6 +8,7 @@
 #include "foundation/RunLog.h"
 #include "procedures/TypeTable.h"
 #include "script/Profile.h"
+#include "script/RunBudget.h"
 #include "system/Progress.h"
 
 Procedure* LoadProcedure(const String& sectionName) {
@@ -54,7 +55,43 @@
 
 void SetStepRunner(StepRunner runner) { stepRunner = runner; }
 
+// The optional key of a procedure that says what its failure does to the
+// run. It is read only once the step has failed: a step that succeeds
+// charges the run nothing for it.
+static const char OnFailKey[] = "ONFAIL";
+static const char OnFailStop[] = "STOP"; // as without the key
+static const char OnFailContinue[] = "CONTINUE";
+
+// Whether a false result ends the run whatever the step's ONFAIL says.
+static bool FailureIsFinal(const ProcedureType& type) {
+    // The script checker's runner ends its run by its own rules.
+    if (stepRunner)
+        return true;
+    // The list of a failed branch may still be on the stack; the steps of
+    // the branch have an ONFAIL of their own.
+    if (type.execute == ExecuteSwitch)
+        return true;
+    // Stopped by the user, or past the run's bound.
+    return updaterState.stopAsked || ProgressStopped() || RunWorkPassed();
+}
+
+// Whether the run goes on after this failed step; message 6 for a word that
+// ONFAIL does not know.
+static bool ContinuesAfterFailure(const ProcedureType& type, const Procedure& procedure) {
+    if (FailureIsFinal(type))
+        return false;
+    String choice;
+    if (!ReadOptionalKey(procedure.sectionName.Text(), OnFailKey, choice))
+        return false;
+    if (choice.EqualsNoCase(OnFailContinue))
+        return true;
+    if (!choice.IsEmpty() && !choice.EqualsNoCase(OnFailStop))
+        ReportError(MsgBadSymbol, choice.Text());
+    return false;
+}
+
 bool RunProcedureList(ProcedureList list) {
+    int passedOver = 0; // failed steps whose ONFAIL let the run go on
     for (Procedure** slot = list; slot && *slot; slot++) {
         const ProcedureType* type = FindProcedureType((*slot)->mode);
         if (!type) {
@@ -69,12 +106,23 @@
         bool ran = stepRunner ? stepRunner(*type, **slot) : type->execute(**slot);
         EndProgressFor();
         LogItemsHeldBack();
-        if (!ran)
-            return false;
+        if (!ran) {
+            if (!ContinuesAfterFailure(*type, **slot))
+                return false;
+            // A later SWITCH on this step takes its "0" branch.
+            (*slot)->conditionFlag = 0;
+            LogLine("  failed, passed over: %s", SystemErrorText().Text());
+            // A later failure is explained by its own error, not by this one.
+            BeginStep();
+            passedOver++;
+        }
         // A SWITCH never sets its flag; its log line names the branch.
         if (type->execute != ExecuteSwitch)
             LogLine("  flag %d", (*slot)->conditionFlag);
     }
+    // The result no longer tells of these failures; the log does.
+    if (passedOver > 0)
+        LogLine("list ended, failed steps passed over: %d", passedOver);
     return true;
 }
 
